When files are dropped on the main window, or another instance sends several projects, some of them can go unused without a word. A project dropped together with footage is ignored, and so is a second project. A project waiting behind an open dialog is replaced when a newer one arrives, and a dropped path that is neither a file nor a folder simply disappears. The user is left guessing. In these cases the status bar should briefly name what was left out and why, keeping long lists short. Which files get imported or opened must not change.

The window takes files in two ways, and both choose among them silently. `handleDroppedFiles` sorts the dropped paths into one `project` string and an `imports` list. `handleInstanceMessage` walks the arguments from another instance and returns at the first usable project. The choices themselves are reasonable and documented in the comments, but the user never learns that a choice was made.

The cause in the drop code is that the leftovers are not kept. A second project file meets `if (project.isEmpty())`, fails it, and is forgotten. A path that is neither a file nor a folder hits `continue`. When `imports` is not empty, the `else if` that would open the project is not reached. Apart from the first project's path in `project`, no leftover is on record at the end of the function from which a message could be built, so the first step is to collect the paths instead of discarding them.

Take a drop of `clip.mov` and a project file called Edit. At present `imports` holds the clip, `project` holds Edit's path, `importFiles` runs, and Edit is never mentioned again. With the new code `projects` holds Edit's path, the same `importFiles` call runs with the same list, and the status bar then shows "Not opened because footage was dropped too: " followed by Edit's file name. The precedence of footage over projects stays as it is.

A drop of two project files, Edit and Titles, opens Edit in both versions. The difference is that `projects.takeFirst()` leaves Titles in the list, so the message reads "One project opens at a time. Not opened: " and then the file name of Titles. I show this even if the user cancels the opening of Edit, because the statement is still true: Titles was not opened and was never going to be.

The instance path has the same gap, and a subtler one too. `pendingInstanceProject` is a single string, and `openPendingInstanceProject` leaves it filled while a dialog is open. A second message arriving in that time overwrites it, so the earlier project is lost. The newest request should still win, as it does today, but the one that gives way belongs in the message. Appending the waiting path behind the new ones before taking the first achieves that without any extra state.

Duplicates need care, since the same project can be named twice on a command line, or sent again while it is already waiting. Without a check the message would claim that a project was not opened just as it opens. `removeDuplicates()` keeps the first occurrence, so it handles both cases and preserves the order. In the instance code the comparison is between absolute paths, because `absoluteFilePath()` is what gets stored. I apply the same call to the dropped projects.

I leave the other skipped arguments of an instance message unreported. Anything starting with a dash is an option, and a plain word that is not a project file may well be the value of an option. Naming those in the status bar would be noise. So a message with no usable project returns early and says nothing, and whatever is already waiting keeps waiting, exactly as before.

`showStatus` would be the obvious way to tell the user, but its toast is meant for a short confirmation, and file names take longer to read. `openProject` may also show a toast of its own, which probably would share the same overlay. The window's `statusBar()` accepts a message with a time-out, so I use that with 8000 milliseconds. A message box would be too heavy, because nothing has failed and there is nothing to decide.

A drop can contain dozens of files, so the text has to stay bounded. `leftOutNames` lists at most three file names and counts the others: five paths named a to e give "a, b, c and 2 more", while two give "a, b". The names and the count go through one multi-argument `arg` call, so a file name that happens to contain a place marker is not substituted again. Names rather than full paths are enough here, since the user has just picked these files.

One drop can have two reasons at once, for example a project next to footage plus a dangling link. The drop code therefore gathers its notes in a list, and `showLeftOut` joins them with a middle dot into one message; two separate `showMessage` calls would leave just the second one on screen. An empty list does not touch the bar, so an ordinary drop where everything is used does not disturb a message that is already there. When there is something to report, it does replace the current message, which I accept.

The message comes after `importFiles`, `openProject` or `openPendingInstanceProject` returns. Opening may stop at a question about unsaved changes, and a message shown before it could expire while that question is up. If the instance project has to wait for a dialog, `openPendingInstanceProject` returns at once and the message appears behind the dialog, which is fine because it is already accurate. All the helpers can be free functions in the file's unnamed namespace, so the class interface does not grow.

A test should drop footage with a project and check that the project stays unopened and that `statusBar()->currentMessage()` contains its name. It should also cover two projects, a lone dangling link, five leftovers with the count at the end, and a plain footage drop that leaves the message empty. For instances, it should send two projects in one message, the same project twice with no message expected, and a second project while a dialog holds the first one back.

@@ -5,7 +5,8 @@
  * the saved layout is restored last. Panels come from three built-in factories plus an optional
  * extra factory registered through the static setExtraPanelFactory; a panel whose id is already
  * taken is dropped. Session signals keep the title, actions and cache indicator current. A project
- * sent by another instance waits while a modal dialog is open.
+ * sent by another instance waits while a modal dialog is open. Dropped files and projects from
+ * another instance that are left out are named in the status bar.
  */
 #include "app/main_window.h"
 
@@ -66,6 +67,36 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// A message about left-out files names this many of them and counts the others.
+constexpr qsizetype kLeftOutNamesShown = 3;
+// How long such a message stays in the status bar, in milliseconds.
+constexpr int kLeftOutMessageMs = 8000;
+
+// The file names of the paths for a status bar message; for example, five paths give three names
+// followed by "and 2 more".
+QString leftOutNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, kLeftOutNamesShown))
+        names.append(QFileInfo(path).fileName());
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - names.size();
+    return more > 0 ? MainWindow::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// The note for projects that gave way to another project.
+QString furtherProjectsNote(const QStringList& projects)
+{
+    return MainWindow::tr("One project opens at a time. Not opened: %1").arg(leftOutNames(projects));
+}
+
+// Shows all notes as one message. Without notes the bar keeps what it shows.
+void showLeftOut(QStatusBar* bar, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        bar->showMessage(notes.join(QStringLiteral(" · ")), kLeftOutMessageMs);
 }
 
 // The extra panel factory and the source tag recorded with each panel it makes.
@@ -448,28 +479,39 @@
 void MainWindow::handleDroppedFiles(const QStringList& paths)
 {
     const QString suffix = QLatin1Char('.') + services::Session::projectFileExtension();
-    QString project;
+    QStringList projects;
+    QStringList unusable;
     QStringList imports;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // Only what is on disk as a plain file or a folder; sockets, devices and dangling links stay out.
-        if (!info.isFile() && !info.isDir())
+        if (!info.isFile() && !info.isDir()) {
+            unusable.append(path);
             continue;
-        // Project files are recognised by extension, ignoring case. Only the first project file in
-        // the drop is kept.
-        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
-            if (project.isEmpty())
-                project = path;
-        } else {
+        }
+        // Project files are recognised by extension, ignoring case.
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            projects.append(path);
+        else
             imports.append(path);
-        }
-    }
+    }
+    projects.removeDuplicates();
+    QStringList notes;
     // Imports take precedence: a drop containing both footage and a project imports the footage
     // and does not open the project.
-    if (!imports.isEmpty())
+    if (!imports.isEmpty()) {
         importFiles(imports, services::ImportOptions());
-    else if (!project.isEmpty())
-        openProject(project);
+        if (!projects.isEmpty())
+            notes.append(tr("Not opened because footage was dropped too: %1").arg(leftOutNames(projects)));
+    } else if (!projects.isEmpty()) {
+        // Only the first project file in the drop is opened.
+        openProject(projects.takeFirst());
+        if (!projects.isEmpty())
+            notes.append(furtherProjectsNote(projects));
+    }
+    if (!unusable.isEmpty())
+        notes.append(tr("Not a file or folder: %1").arg(leftOutNames(unusable)));
+    showLeftOut(statusBar(), notes);
 }
 
 void MainWindow::handleInstanceMessage(const QStringList& arguments)
@@ -481,7 +523,8 @@
     activateWindow();
     const QString extension = services::Session::projectFileExtension();
     // Index 0 is skipped, as is every argument starting with "-". The first existing file with the
-    // project extension is opened, and the rest are ignored.
+    // project extension is opened; further ones are named in the status bar.
+    QStringList projects;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument.startsWith(QLatin1Char('-')))
@@ -491,10 +534,18 @@
         // given without a dot.
         if (!info.isFile() || info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
             continue;
-        pendingInstanceProject = info.absoluteFilePath();
-        openPendingInstanceProject();
-        return;
-    }
+        projects.append(info.absoluteFilePath());
+    }
+    if (projects.isEmpty())
+        return;
+    // A project still waiting for a dialog to close gives way to the new one and is left out too.
+    if (!pendingInstanceProject.isEmpty())
+        projects.append(pendingInstanceProject);
+    projects.removeDuplicates();
+    pendingInstanceProject = projects.takeFirst();
+    openPendingInstanceProject();
+    if (!projects.isEmpty())
+        showLeftOut(statusBar(), {furtherProjectsNote(projects)});
 }
 
 void MainWindow::openPendingInstanceProject()
